The tests for a dispatcher with a missing facade, or with a link that is absent or throws, are too narrow. The first sends only UpdateRules, the second only a BlockLink that runs. Please cover the missing facade for every command in the command table, and check that no exception escapes when the answer to a failed, unknown or malformed control cannot be delivered. A controller must never wait for ever or crash the engine.

WithoutFacadeCommandsFailInsteadOfCrashing builds a dispatcher that has only a link and sends it one command, UpdateRules. Its comment makes a general claim, that a missing facade is reported with the command's usual failure text, but the test proves this for one status command. ControlDispatch has separate functions for status, data and deferred commands, so a mistake in one of the other two would pass unnoticed. The deferred kind matters most: normally the facade answers it later, and without a facade nobody would, so the controller would wait for ever.

The delivery test has a similar gap. Its comment says that the command ran both times and that only the answer could not be delivered. Answers to a failed command, an unknown command or a malformed envelope probably go out through AnswerFailure and AnswerMalformed, likely from inside a catch handler. An exception thrown there is not caught by the try block that the handler belongs to, so this is where one could most easily escape. The class promises that no std::exception gets out, and that promise is what I want to pin down.

For the missing facade I loop over kCommands instead of writing out one data and one deferred command by hand. The table already holds the failure text per command, so a new row is covered without further work and the wording stays in one place. A parameterised test would also do, and it could join the CommandTest suite over the same table, but a loop is shorter to set up here, and SCOPED_TRACE is enough to name the command that fails. Delivered() is const and returns a copy of the answers kept so far, so they add up over the loop. Counting ids from 1 therefore lets the same number check both the amount of answers and the id of the newest one. I expect the data and deferred commands to use their table text here just as UpdateRules does. That is an inference from the comment and the class's contract, so it is the check to watch first.

Today UpdateRules is sent with id 4 and must give one answer with "The UpdateRules operation failed.". In the loop the same command is still sent, with its position in the table as the id, and its text comes from its row. CreateLink is not sent to a dispatcher without a facade by the present test; in the loop it must give an answer at once, with Success false and the failure text of its row.

For delivery I add a separate test, because the existing one counts facade calls and more controls would blur that count. It makes BlockLink, QueryLinkStats and CreateLink fail, and adds the unknown command Reboot and an envelope with ProtocolVersion 5. That envelope keeps the readable id 14, so the dispatcher does try to answer it. Each control goes to a dispatcher whose link throws and to one without a link. I do not count deliveries during the throwing phase, since that would depend on whether the recording link stores an answer before it throws. Instead the link works again at the end, and a RemoveLink with id 15 must be the newest answer, which shows that the earlier failures leave the dispatcher usable.

@@ -382,15 +382,25 @@
 }
 
 // Uses its own dispatcher with only the link set. The missing facade is reported with the
-// command's usual failure text, so the controller sees an ordinary failed command.
+// command's usual failure text, so the controller sees an ordinary failed command. This includes
+// the deferred commands, which no facade could answer later.
 TEST_F(ControlDispatchTest, WithoutFacadeCommandsFailInsteadOfCrashing) {
   ControlDispatch bare;
   bare.SetControllerLink(&link);
-  bare(requestEnvelope(4, parse(R"({"Command":"UpdateRules"})")));
-  const auto answers = link.Delivered();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]["ORVANE"]["Response"]["Message"].asString(),
-            "The UpdateRules operation failed.");
+  uint64_t id = 0;
+  for (const CommandCase& c : kCommands) {
+    SCOPED_TRACE(c.command);
+    Json::Value request;
+    request["Command"] = c.command;
+    bare(requestEnvelope(++id, request));
+    // The link keeps all answers, so their number equals the id and the last one is the newest.
+    const auto answers = link.Delivered();
+    ASSERT_EQ(answers.size(), id);
+    const Json::Value& header = answers.back()["ORVANE"];
+    EXPECT_EQ(header["TransactionId"].asUInt64(), id);
+    EXPECT_FALSE(header["Response"]["Success"].asBool());
+    EXPECT_EQ(header["Response"]["Message"].asString(), c.failure);
+  }
 }
 
 TEST_F(ControlDispatchTest, NothingEscapesWhenTheLinkThrowsOrIsMissing) {
@@ -404,5 +414,31 @@
   EXPECT_EQ(facade.calls.size(), 2u);
 }
 
+// The same for answers that report a failure: one failing command of each kind, an unknown command
+// and an envelope of the wrong version whose id can still be read.
+TEST_F(ControlDispatchTest, NothingEscapesWhenAFailureAnswerCannotBeDelivered) {
+  facade.failing = {"BlockLink", "QueryLinkStats", "CreateLink"};
+  link.throwOnDeliver = true;
+  ControlDispatch unlinked;
+  unlinked.SetDispatchInterface(&facade);
+  Json::Value wrongVersion = requestEnvelope(14, parse(R"({"Command":"BlockLink"})"));
+  wrongVersion["ORVANE"]["ProtocolVersion"] = 5;
+  const std::vector<Json::Value> controls = {
+      requestEnvelope(10, parse(R"({"Command":"BlockLink"})")),
+      requestEnvelope(11, parse(R"({"Command":"QueryLinkStats"})")),
+      requestEnvelope(12, parse(R"({"Command":"CreateLink"})")),
+      requestEnvelope(13, parse(R"({"Command":"Reboot"})")), wrongVersion};
+  for (const Json::Value& control : controls) {
+    SCOPED_TRACE(compact(control));
+    EXPECT_NO_THROW(dispatch(control));
+    EXPECT_NO_THROW(unlinked(control));
+  }
+  // The dispatcher answers again as soon as the link works.
+  link.throwOnDeliver = false;
+  const auto answers = Send(requestEnvelope(15, parse(R"({"Command":"RemoveLink"})")));
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back()["ORVANE"]["TransactionId"].asUInt64(), 15u);
+}
+
 }  // namespace
 }  // namespace skiffen
